The date tests hand the reader the user's short date format, `M/d/yyyy`, but the texts they read are ISO 8601, so nothing checks the form people type most. A mistake in the order of day and month, in the optional `H:mm`, or in treating such text as local time would pass unseen. Please cover typed short dates: several day and month orders, with and without a time, a whole leap year, the earliest and latest years, days and times that do not exist, and local times around daylight-saving changes. Existing checks must stay.

`Read` and `Refusal` both call `pimctl::parseDate` with `"M/d/yyyy"` as the second argument, which looks like coverage of the user's short date format. The texts they receive near these places say otherwise: `"2026-12-07T14:05Z"`, `"2026-02-29"`, and in the daylight-saving sweep whatever `strftime` writes for `"%Y-%m-%dT%H:%M"`. All of these are ISO 8601. The format is passed along, but none of these texts needs it.

That matters because `parseDate` promises two input forms. Its declaration says it accepts ISO 8601 or the user's short date format, optionally followed by ` H:mm`, and that text without a zone is local time. A person at a prompt is likely to type `3/4/2026 14:05`. If the reader swapped day and month there, the command would silently act on the wrong day, which is worse than a refusal.

The first need is to let a test choose the format. I give `Read` and `Refusal` a second parameter that defaults to `"M/d/yyyy"`, so a call with one argument still passes exactly what it passes now. Separate helpers for the short form would repeat the same error handling, and calling `parseDate` directly in each test would lose the message that `Read` prints when a text is refused.

A concrete input shows the point. Today `Read("3/4/2026 14:05")` can only be asked under `"M/d/yyyy"`, and no check near these places asks it. With the format as a parameter, and `TZ` set to `UTC`, I expect that call to give `2026-03-04T14:05:00Z`, while the same text under `"d/M/yyyy"` must give `2026-04-03T14:05:00Z`. I pick 3 and 4 on purpose: both numbers are valid months, so a reader that ignored the picture would still succeed, and only the exact instant gives it away.

ISO text should not depend on the picture at all. I therefore read `2026-03-04T14:05Z` under three pictures and expect the same instant each time. This guards the opposite mistake, where a picture such as `d.M.yyyy` would affect text that already has a fixed meaning.

A few literals are good for order but poor for coverage of month lengths and digit counts. For that I sweep all 366 days of 2028, a leap year, through five pictures. A small writer, `TypedDate`, turns a `std::tm` into text for a picture: a single `d` or `M` gives the plain number, and a repeated letter pads with zeros to the length of the run. 4 March becomes `3/4/2028` under `M/d/yyyy` and `04.03.2028` under `dd.MM.yyyy`.

I considered `GetDateFormatA` as the writer, since the platform headers declare it and it takes a picture. I decided against it because `parseDate` and that function belong to the same program, so a shared misunderstanding of a picture could cancel out. A writer of about fifteen lines in the test itself is easy to check by eye, and it handles just the letters these pictures contain.

In the sweep the time of day moves on by 61 minutes per day and wraps at 1440. Day 0 is typed with ` 0:00`, day 1 with ` 1:01` and day 24 with ` 0:24`, so hours of one and two digits both appear. The expected value is the `time_t` the text was made from, which does not depend on any other reading. The same date without a time is compared with the ISO date alone, because the two forms should agree on what a bare day means.

Refusals need their own cases. `2/29/2026` and `4/31/2026` are days that do not exist, `25:00` and `14:60` are times that do not exist, and `13/2/2026` under `M/d/yyyy` has no such month. The last is the most interesting: a helpful reader might try the other order and return 13 February, which would make the meaning of a text depend on its numbers. I also check `2/13/2026` under `d/M/yyyy`, the mirror image. For these I require only that a reason is given, not its wording, because the declaration promises a reason but fixes no message for this form.

The years 100 and 9999 are already checked in ISO form with an explicit `Z`. I add the same two ends in the short form, `1/1/0100 0:00` and `12/31/9999 23:59`, with `TZ` set to `UTC` so that no offset pushes either one over the edge. I leave out a year such as `0099` in the short form: a reader may reasonably treat small years specially there, and the declaration does not say. The zone is set after the existing checks in that test, so they run in the same environment as before.

Local time is the other half of the promise. Under `Europe/Berlin`, `1/15/2026 14:05` must be 13:05 UTC and `7/15/2026 14:05` must be 12:05 UTC. Under `America/St_Johns`, whose offset in January is three and a half hours behind UTC, `1/15/2026 22:00` falls on the next UTC day at 01:30. Literal expectations help here, because a sweep against the C library alone would not tell a person what the right answer is.

The hard local times are gaps and repeated hours. The last test already reads ISO texts there and compares them with `mktime`, so the cheapest strong check is to read the same local time in the short form beside it. For the instant 1774746000, for example, the UTC fields give `2026-03-29T01:00`, and the short text is `3/29/2026 1:00`. Both forms then face the same zones and the same instants, including the ones packed around each transition.

One detail there decides the order of statements. `mktime` normalises the `tm` it receives, so for a local time inside a gap the hour in `tm` can change. If the short text were built after that call, it would describe the shifted time and the gap would never be tested. I build it straight after `strftime`, and I keep the result of `mktime` in a variable so that both readings are held against one value.

For the short form I compare through `timeFromDate` rather than comparing `DATE` values directly. What the declaration promises is the instant, not the last bit of a double, and the rounding to seconds is enough for texts that carry whole minutes. The existing ISO comparison keeps its exact `DATE` equality. The remaining assumption is that the reader resolves gaps the same way for both forms; this is probably so, since both are local times without a zone, and this check is what would expose a difference.

@@ -15,18 +15,43 @@
 
 namespace {
 
-DATE Read(const std::string& text) {
+DATE Read(const std::string& text, const std::string& picture = "M/d/yyyy") {
   std::string error;
-  auto d = pimctl::parseDate(text, "M/d/yyyy", &error);
+  auto d = pimctl::parseDate(text, picture, &error);
   EXPECT_TRUE(d) << text << ": " << error;
   return d.value_or(0);
 }
 
-std::string Refusal(const std::string& text) {
+std::string Refusal(const std::string& text, const std::string& picture = "M/d/yyyy") {
   std::string error;
-  auto d = pimctl::parseDate(text, "M/d/yyyy", &error);
+  auto d = pimctl::parseDate(text, picture, &error);
   EXPECT_FALSE(d) << text;
   return error;
+}
+
+// tm's date as typed in a short date picture: a run of d, M or y gives the number, padded with
+// zeros to the length of the run; anything else stands for itself.
+std::string TypedDate(const std::tm& tm, const std::string& picture) {
+  std::string s;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    std::size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    if (c != 'd' && c != 'M' && c != 'y') {
+      s.append(run, c);
+      continue;
+    }
+    const std::string number = std::to_string(c == 'd' ? tm.tm_mday : c == 'M' ? tm.tm_mon + 1 : tm.tm_year + 1900);
+    if (number.size() < run) s.append(run - number.size(), '0');
+    s += number;
+  }
+  return s;
+}
+
+// The " H:mm" that may follow a short date.
+std::string TypedClock(const std::tm& tm) {
+  return " " + std::to_string(tm.tm_hour) + (tm.tm_min < 10 ? ":0" : ":") + std::to_string(tm.tm_min);
 }
 
 // Found by fuzz_dates: years before 1000 were shown with three digits ("224-03-01T..."), which
@@ -37,6 +62,37 @@
   EXPECT_EQ(pimctl::formatDate(d, true), "0224-03-01 11:29Z");
   EXPECT_EQ(pimctl::timeFromDate(Read(pimctl::isoDate(d, true))), pimctl::timeFromDate(d));
   EXPECT_EQ(pimctl::isoDate(Read("2026-12-07T14:05Z"), true), "2026-12-07T14:05:00Z");
+}
+
+// The picture decides which number is the day: "3/4/2026" is 4 March for "M/d/yyyy" and 3 April
+// for "d/M/yyyy". ISO 8601 text means the same under any of them.
+TEST(PimctlDates, ShortDatesAreReadInTheOrderOfTheirPicture) {
+  pimtest::Env env;
+  env.set("TZ", "UTC");
+  EXPECT_EQ(pimctl::isoDate(Read("3/4/2026 14:05"), true), "2026-03-04T14:05:00Z");
+  EXPECT_EQ(pimctl::isoDate(Read("3/4/2026 14:05", "d/M/yyyy"), true), "2026-04-03T14:05:00Z");
+  EXPECT_EQ(pimctl::isoDate(Read("3.4.2026 9:05", "d.M.yyyy"), true), "2026-04-03T09:05:00Z");
+  for (const char* picture : {"M/d/yyyy", "d/M/yyyy", "d.M.yyyy"})
+    EXPECT_EQ(pimctl::isoDate(Read("2026-03-04T14:05Z", picture), true), "2026-03-04T14:05:00Z") << picture;
+}
+
+// All of 2028, at a time of day that moves on by 61 minutes a day, and without a time, where the
+// short date means what the ISO date alone means.
+TEST(PimctlDates, EveryDayOfALeapYearReadsInEachPicture) {
+  pimtest::Env env;
+  env.set("TZ", "UTC");
+  for (const char* picture : {"M/d/yyyy", "d/M/yyyy", "dd/MM/yyyy", "d.M.yyyy", "dd.MM.yyyy"}) {
+    for (int day = 0; day < 366; ++day) {
+      const std::time_t t = std::time_t{1830297600} + day * std::time_t{86400} + day * 61 % 1440 * 60;
+      std::tm tm{};
+      gmtime_r(&t, &tm);
+      char iso[32];
+      std::strftime(iso, sizeof iso, "%Y-%m-%d", &tm);
+      const std::string date = TypedDate(tm, picture);
+      ASSERT_EQ(pimctl::timeFromDate(Read(date + TypedClock(tm), picture)), t) << picture << " " << date;
+      ASSERT_EQ(pimctl::timeFromDate(Read(date, picture)), pimctl::timeFromDate(Read(iso, picture))) << picture << " " << date;
+    }
+  }
 }
 
 // An instant is the DATE's seconds rounded as llround rounds them: halves away from zero, and
@@ -53,6 +109,18 @@
   }
 }
 
+// A day, month or time that does not exist is refused with a reason; it is not carried over into
+// the next one, nor are day and month tried the other way round.
+TEST(PimctlDates, ShortDatesThatDoNotExistAreRefused) {
+  struct Case {
+    const char* picture;
+    const char* text;
+  } cases[] = {{"M/d/yyyy", "2/29/2026"}, {"M/d/yyyy", "4/31/2026"},      {"M/d/yyyy", "13/2/2026"},
+               {"d/M/yyyy", "2/13/2026"}, {"d.M.yyyy", "29.2.2026"},      {"M/d/yyyy", "3/4/2026 25:00"},
+               {"M/d/yyyy", "3/4/2026 14:60"}};
+  for (const Case& c : cases) EXPECT_FALSE(Refusal(c.text, c.picture).empty()) << c.picture << " " << c.text;
+}
+
 // A DATE holds the years 100 to 9999; outside them the date is refused with a reason, after the
 // offset is applied.
 TEST(PimctlDates, DatesOutsideTheYears100To9999AreRefused) {
@@ -61,6 +129,11 @@
   for (const char* text : {"0099-12-31T23:59Z", "0000-01-01", "0100-01-01T00:30+01:00", "9999-12-31T23:59-01:00"})
     EXPECT_NE(Refusal(text).find("outside the years 100 to 9999"), std::string::npos) << text;
   EXPECT_NE(Refusal("2026-02-29").find("no such day"), std::string::npos);
+  // Both ends typed as short dates.
+  pimtest::Env env;
+  env.set("TZ", "UTC");
+  EXPECT_EQ(pimctl::isoDate(Read("1/1/0100 0:00"), true), "0100-01-01T00:00:00Z");
+  EXPECT_EQ(pimctl::isoDate(Read("12/31/9999 23:59"), true), "9999-12-31T23:59:00Z");
 }
 
 }  // namespace
@@ -134,8 +207,20 @@
 
 }  // namespace
 
+// A short date carries no zone, so it is local time: the same clock time is another instant in
+// summer, and another again in a new TZ.
+TEST(PimctlDates, ShortDatesAreLocalTimes) {
+  pimtest::Env env;
+  env.set("TZ", "Europe/Berlin");
+  EXPECT_EQ(pimctl::isoDate(Read("1/15/2026 14:05"), true), "2026-01-15T13:05:00Z");
+  EXPECT_EQ(pimctl::isoDate(Read("7/15/2026 14:05"), true), "2026-07-15T12:05:00Z");
+  env.set("TZ", "America/St_Johns");
+  EXPECT_EQ(pimctl::isoDate(Read("1/15/2026 22:00"), true), "2026-01-16T01:30:00Z");
+}
+
 // Days, weeks and months around daylight-saving changes, midnight ones included (Santiago,
-// Asuncion, Casablanca), and local times typed into a gap or a repeated hour, read as mktime does.
+// Asuncion, Casablanca), and local times typed into a gap or a repeated hour, as ISO 8601 and as
+// a short date, read as mktime does.
 TEST(PimctlDates, PeriodsAndTypedLocalTimesAsTheCLibraryFindsThem) {
   pimtest::Env env;
   for (const char* zone : {"Europe/Berlin", "America/Santiago", "America/Asuncion", "Africa/Casablanca",
@@ -157,9 +242,13 @@
       gmtime_r(&t, &tm);
       char text[32];
       std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &tm);
+      // Taken before mktime, which moves tm out of a gap.
+      const std::string typed = TypedDate(tm, "M/d/yyyy") + TypedClock(tm);
       tm.tm_sec = 0;
       tm.tm_isdst = -1;
-      ASSERT_EQ(Read(text), pimctl::dateFromTime(std::mktime(&tm))) << zone << " " << text;
-    }
-  }
-}
+      const std::time_t meant = std::mktime(&tm);
+      ASSERT_EQ(Read(text), pimctl::dateFromTime(meant)) << zone << " " << text;
+      ASSERT_EQ(pimctl::timeFromDate(Read(typed)), meant) << zone << " " << typed;
+    }
+  }
+}
